When a scoring step in `mod::optimize` lands on parameters where the likelihood cannot be evaluated, the ascent stops as if converged and returns NaN parameters, losing a good position. It should shorten such a step and carry on, with a note on standard error because the trace then no longer lines up. A start that cannot be evaluated, or a step that stays unusable after repeated shortening, should still end in NaN.

`optimize` calls `dlikelihood` at the top of each pass and uses the result without looking at it. When the covariance cannot be factorised or inverted, `dlikelihood` reports that by setting `L`, `gradient` and `fisher` to NaN. Every `dpar[i]` is a sum over products with `gradient[j]`, so it becomes NaN whatever the solver returns. The comparison `std::fabs(dpar[i]) > dpmax` is then false for each parameter, and `dpmax` keeps its initial -1e20. That value is below `kStopStep`, so the loop breaks exactly as it does on convergence, after `step_pars` has probably carried the NaN into `p`.

Take one parameter that stands at 2 in a pass that evaluates, and suppose the step moves it to 6 while the covariance is usable only below 3.5. Today the next pass gets NaN for `L`, prints a trace line with -1e20 as the largest step, and leaves the loop with the parameter at NaN. With the new behaviour, the parameter goes back to 4, which still fails, and then to 3, which evaluates. The pass continues from 3 with a finite gradient, and standard error says that the step was halved twice.

I halve the distance between `p` and the parameters of the previous pass, kept in `p_good`, rather than scaling `dpar` and calling `step_pars` again. `step_pars` is virtual, and a derived model may clamp or damp there, so a second call with the same `it` need not give half the move. The midpoint works on whatever `step_pars` actually produced, and it approaches a point that has already been evaluated. I also considered halving whenever `L` falls, but that would alter fits that run through today. With only NaN as the trigger, an ascent whose evaluations all succeed takes the same steps and prints the same trace.

The first pass has no earlier position to return to, so the retry is guarded by `it > 1`, and a bad starting point ends as it does now. Ten halvings leave 1/1024 of the step. If the evaluation still fails there, the NaN goes through the existing path, and the message says so. Returning `p_good` at that point would make a failed fit look finished, so I leave the result visibly invalid. The step taken in the last pass is not evaluated afterwards, today or with this change, so the retry does not cover it. The message is needed because a trace line shows the parameters after its step, while the next line's log-likelihood may now belong to a shortened step. It goes to `std::cerr`, so the trace on standard output keeps its format.

A test should use a small model whose `_C` stops being positive definite beyond some value and whose `step_pars` overshoots that value once. It should check that `optimize` returns finite `pars`. A second case should start in the unusable region and check that `pars` still comes back as NaN. The existing tests that call `optimize` and then evaluate at the fitted parameters should be unaffected as long as their passes all evaluate.

@@ -15,6 +15,9 @@
 // The single-model ascent stops once no step component exceeds this.
 constexpr double kStopStep = 1e-3;
 constexpr int kMaxPasses = 200;
+// A step to parameters without a valid likelihood is halved at most this many
+// times, down to about a thousandth of its length.
+constexpr int kMaxHalvings = 10;
 
 // From the Cholesky factor L in m.cov: log-determinant, C^-1 x into cinv_x by
 // the two triangular solves L y = x and L' c = y, chi-square; returns lnL.
@@ -160,14 +163,33 @@
     for (int j = 0; j < npar; ++j) identity[i][j] = (i == j) ? 1.0 : 0.0;
   }
 
+  alglib::real_1d_array p_good;  // parameters at which the previous pass was evaluated
+  p_good.setlength(npar);
   for (int it = 1; it <= kMaxPasses; ++it) {
     double L;
     dlikelihood(p, L, gradient, fisher);
+    // The last step may have left the region where the covariance can be
+    // factorised and inverted: halve it, back towards p_good, until the
+    // evaluation succeeds. The first pass has no step to halve.
+    int halvings = 0;
+    while (it > 1 && std::isnan(L) && halvings < kMaxHalvings) {
+      for (int i = 0; i < npar; ++i) p[i] = p_good[i] + 0.5 * (p[i] - p_good[i]);
+      dlikelihood(p, L, gradient, fisher);
+      ++halvings;
+    }
+    // The trace line of the previous pass shows the full step, so say that
+    // this pass starts elsewhere.
+    if (halvings > 0) {
+      std::cerr << "optimize: step before pass " << it << " halved, count " << halvings;
+      if (std::isnan(L)) std::cerr << ", still no valid likelihood";
+      std::cerr << std::endl;
+    }
     // Fisher scoring step: F^-1 g
     alglib::spdmatrixcholesky(fisher, npar, false);
     alglib::spdmatrixcholeskysolvem(fisher, npar, false, identity, npar, info, rep, fisher_inv);
     double dpmax = -1e20;
     for (int i = 0; i < npar; ++i) {
+      p_good[i] = p[i];
       dpar[i] = 0.0;
       for (int j = 0; j < npar; ++j) dpar[i] += fisher_inv[i][j] * gradient[j];
       if (std::fabs(dpar[i]) > dpmax) dpmax = std::fabs(dpar[i]);
